A state that a screen answers through `ShowOnlyIn` stays answered after that screen's root is destroyed. `IsAnswered` keeps returning true, so anything relying on it can still offer a way into a screen that no longer exists, and the player lands on an empty one.

A state answered through `ShowOnlyIn` should count as answered only while a root shown for it still exists, and should stop counting as soon as the root is destroyed. A hidden screen still counts, and so does a state for which another root remains. States marked directly with `Answers` stay answered as they do today.

The record of answered states is a plain `std::set<GSM::GameState>` in `AnsweredStates`, a component on the interface canvas. `ShowOnlyIn` calls `Answers`, which inserts the state, and `IsAnswered` checks that the count is above zero. The set knows which states were marked but not who marked them, and none of these functions takes a state out again. The answer therefore outlives the screen it was given for.

That matters because of what the answer is used for. The menu asks `IsAnswered` about `PaletteSelect`, and the game wiring passes the same question on, so that a press never lands on a state without a screen. Once a root has been destroyed, a true result is simply wrong.

Take a root passed to `ShowOnlyIn` with `PaletteSelect` and then handed to `Scene::Destroy`. Under the present lines the set still holds `PaletteSelect`, its count is 1, and `IsAnswered` returns true for as long as the canvas lives. Under the new lines the entry for that root is dropped at the next question, both counts are 0, and the result is false. If the same state is then given a fresh root, `AddScreen` records it and the result is true again.

The two ways of marking a state need different lifetimes. `ShowOnlyIn` has a root to follow, whereas `Answers` receives only a scene and a state, and the flow tests use it directly to declare `DailySelect` answered. I therefore keep a set for the lasting marks and add a multimap from state to root for the screens. `IsAnswered` is true when either of them holds the state. With `Answers(scene, DailySelect)` and no root at all, the lasting count is 1 and the result stays true, exactly as now.

The delicate part is referring to a root from the canvas. A raw `GameObject*` would dangle, because the scene frees a destroyed object at its next flush. Instead, a small `ScreenMark` component on the root owns a `shared_ptr` whose deleter does nothing, and the canvas keeps only a `weak_ptr` to it. The scene remains the real owner of the object. When the root is freed its components go with it, the handle expires, and `lock` returns null instead of a stale address.

Expiry alone would be late, though. `Scene::Destroy` marks an object and its children as destroyed at once, but their memory goes only at the flush. In between, the handle still locks, so `DropDestroyed` also checks `destroyed()` on the locked root. The state therefore stops being answered right after the call to `Destroy`, without waiting for the end of the frame.

I considered letting the mark erase its state in `OnDestroy`. That hook would have to reach the canvas while objects are going away, and `Answered` goes through `Canvas`, which makes a canvas on first use, so a teardown in the wrong order could create a new one. Searching the scene with `FindObjectsOfType` on each question would avoid the bookkeeping, but it walks every behaviour in the scene to find a handful of roots. The weak handles need neither a hook nor a search, and a mark under an inactive object works too, since it relies on no `Awake`.

Activity must not enter into the test. `StateActivatorNEW` keeps a root inactive whenever its state is not the active one, which is precisely when the menu asks about it, so only destruction ends an answer. A rebuilt screen is the other case to get right: the new root may be registered before the old one is destroyed. A plain map from state to one root could lose the newer entry, depending on how it treated the second insertion. With a multimap, two roots for `Settings` give a count of 2, and destroying either leaves 1. `AddScreen` also drops dead entries, so repeated rebuilding does not pile them up. In `ShowOnlyIn` the mark goes on before `Bind`, so the state is already recorded when the activator takes over the root's visibility.

A test should show a root for a state, check that `IsAnswered` is true while the root is hidden, destroy it, and expect false both before and after `FlushDestroyed`. It should also cover two roots for one state with one of them destroyed, and a state marked through `Answers` that stays answered after a root for the same state is gone. It still has to be checked whether the menu asks again after it is built; if it asks only once, a button already on display will not react to a later destruction, although the result of `IsAnswered` itself will be right.

@@ -9,6 +9,8 @@
 #include "ui/UIBuild.h"
 #include "ui/UIRect.h"
 
+#include <map>
+#include <memory>
 #include <set>
 
 namespace MenuScreen {
@@ -25,13 +27,47 @@
 }
 
 namespace {
+// Put on a screen's root by ShowOnlyIn and gone with it. It owns the handle through which the canvas
+// watches the root: the handle expires when the root is freed, so a freed root is never read.
+class ScreenMark : public Behaviour {
+public:
+    // The deleter does nothing, as the scene owns the object.
+    explicit ScreenMark(const GameObject* root) : handle(root, [](const GameObject*) {}) {}
+    const std::shared_ptr<const GameObject> handle;
+};
+
 // Kept on the interface canvas, so each built game has its own.
 class AnsweredStates : public Behaviour {
 public:
-    std::set<GSM::GameState> states;
+    // Answered for as long as the canvas lives: there is no screen to follow.
+    void AddLasting(GSM::GameState state) { _Lasting.insert(state); }
+    // Answered until the marked root is destroyed.
+    void AddScreen(GSM::GameState state, const ScreenMark& mark) {
+        DropDestroyed();
+        _Screens.emplace(state, mark.handle);
+    }
+    // A hidden root counts: a screen is inactive whenever its state is not the active one.
+    bool Has(GSM::GameState state) {
+        DropDestroyed();
+        return _Lasting.count(state) > 0 || _Screens.count(state) > 0;
+    }
+
+private:
+    // Destroying marks an object at once but frees it at the next flush. In between the handle still
+    // locks, so the object is asked as well.
+    void DropDestroyed() {
+        std::erase_if(_Screens, [](const auto& screen) {
+            const std::shared_ptr<const GameObject> root = screen.second.lock();
+            return !root || root->destroyed();
+        });
+    }
+
+    std::set<GSM::GameState> _Lasting;
+    // Several roots may answer one state, which stays answered while any of them is left.
+    std::multimap<GSM::GameState, std::weak_ptr<const GameObject>> _Screens;
 };
 // The component is added on first use, so asking about a state before any is marked also works and
-// finds an empty set.
+// finds it unanswered.
 AnsweredStates& Answered(Scene& scene) {
     GameObject* canvas = Canvas(scene)->gameObject();
     AnsweredStates* a = canvas->GetComponent<AnsweredStates>();
@@ -40,15 +76,17 @@
 } // namespace
 
 void Answers(Scene& scene, GSM::GameState state) {
-    Answered(scene).states.insert(state);
+    Answered(scene).AddLasting(state);
 }
 
 bool IsAnswered(Scene& scene, GSM::GameState state) {
-    return Answered(scene).states.count(state) > 0;
+    return Answered(scene).Has(state);
 }
 
 void ShowOnlyIn(GameObject* root, GSM::GameState state) {
-    Answers(root->scene(), state);
+    // Not Answers: the state is answered only while this root exists.
+    const ScreenMark* mark = root->AddComponent<ScreenMark>(root);
+    Answered(root->scene()).AddScreen(state, *mark);
     root->AddComponent<StateActivatorNEW>()->Bind(state);
 }
 
